On the settlement REPO request page, the section list is set again only when the page opens or the section field gets the focus. If a user replaces the account and does not visit the section afterwards, the old section is still judged against the previous account's list, so a mismatched pair can pass the lookup check. The account and section lists should follow the codes they depend on while the page is shown, and the syntax check should judge current lists. When the user leaves a changed account, a section which that account does not have should be emptied.

The page has a chain of lookups. The debtor narrows the accounts, and debtor and account together narrow the sections. The comment at the top says when the dependent lists are set again: in Open, and when their own edit gets the focus. Nothing there ties a list to a change of the code it depends on, and that is the cause of the problem.

Found() of a code edit is the result of its last lookup. It is a fact about the list that the edit held at that moment, not about the codes that are on the page now. As long as nobody enters edtSections, its answer belongs to whichever account was there when the list was last set.

Take debtor D7 with account A1, which has section S1, and account A2, which has only S2. The stored row holds A1 and S1. The user types A2 over A1 and starts the check without visiting the section. Under the present code the section list is still the one made for D7 and A1, so edtSections->Found() stays true for S1, and A2 with S1 raises no lookup error. With the change, the new account code makes edtSectionsEnter run with D7 and A2, S1 is looked up again and is not found.

The natural trigger is codeChanged of TCustomCodeEdit. It is emitted after the edit has looked its own text up, so Found() of the account is already right when the handler reads it. SetSQLText, which replaces the lookup's query and bound values, also looks the current text up again, so a section that is already entered is judged anew without being touched. I expect SetupSectionsOf to go through it, since it exists to set a lookup with bound values.

I connect the debtor as well, although Open locks that field for the user. A directory refresh can turn an unfound debtor into a found one, and then the accounts should appear without the user having to enter the account first. Its handler sets the accounts before the sections, because the section list depends on whether the account was found.

Both handlers act only in state 1. The base class keeps state 0 while Open writes values and uses state 2 for a closed page, and its rule is that the change handlers of pages stay quiet outside state 1. Open already sets both lists itself once the row is filled, so nothing is missed there. The state check also keeps the handlers quiet once the page has been closed.

Setting the list again is not enough for the user. The section keeps showing S1, and the calls that set up its list pass no name display, so there is probably no visible sign that the code has become wrong. I therefore empty section_code when the account has really been replaced and does not have that section.

The moment for this matters. Doing it inside the codeChanged handler is tempting, but that signal comes with every typed character. If A1 and A12 are both valid accounts, typing A12 passes through A1, and a section that belongs to A12 would be lost on the way. Leaving the account is the point where the entry is finished, and the page's event filter is already installed on that edit, so I handle FocusOut there.

Not every FocusOut ends the entry. A context menu, the menu bar or another window takes the focus only for a while, and the selection dialog counts as another window. EndsEntry leaves out those three focus reasons, so choosing an account in the dialog does not touch the section until the user moves on to another field.

The other conditions protect data. IsFieldChanged on account_code must be true, so tabbing through a stored request, or typing A2 and going back to A1, never empties anything. That helper is also false for a read-only document. The account must be found and the section must be non-empty and unfound. A lookup that could not open also leaves its code unfound, so I require OpenLookup to succeed before I treat the section as foreign. EnsureEditMode comes last, directly before ClearFields.

SyntaxCheck sets both lists at its start, before the base class runs its rules. This may look redundant next to the handlers, but the result of a check should not depend on whether a handler ran, for instance on a page that has been opened but not yet shown. It also covers a check that starts from a command while the focus is still in the account. In that case S1 stays on the page and is reported as not found, which is better than removing it silently during a save.

The two list functions currently spell out the same test in slightly different forms: the accounts require a non-empty debtor code, while the sections only require Found() for it. I move the test into FoundCode, which gives the text of a found code and an empty string otherwise. The rule for sections stays that both codes are passed or neither: D7 with an empty account still gives two empty strings, and D7 with A1 still gives D7 and A1. The one difference is a debtor edit that reports Found() with no text, where the account is now withheld too.

The cost is one more section lookup for each change of the account text, and two more when a check starts. While the account is half typed, both bound values are empty, so those lookups should return nothing and be cheap. I keep the refresh on focus, because entering a list is still a good moment to read it anew. The tests already call edtAccountEnter and edtSectionsEnter directly, so both keep their names and signatures.

New tests should use a shown page with two accounts of one debtor. One types A2 over A1 and expects edtSections->Found() to be false without entering the section, and the check to give 2. A second moves the focus on with Tab and expects section_code to be empty. A third restores A1 before leaving and expects S1 to survive. A fourth sends FocusOut with the popup reason and expects the section to stay. A read-only page should keep its section in every one of these situations.

@@ -2,9 +2,11 @@
  * Edits the request for a settlement REPO deal, a rc_credi_letter row found by the transit
  * document's id from the shared parameters. Open loads the row or fills a new one with defaults.
  * The lookups form a chain: the debtor narrows the accounts, and debtor and account together
- * narrow the sections, so these lists are set again in Open and whenever their edit gets the
- * focus. Required fields are declared in PrepareChecks, and SyntaxCheck adds an error for a code
- * its lookup did not find.
+ * narrow the sections. These lists are set again in Open, when their edit gets the focus, at the
+ * start of SyntaxCheck and, on a shown page, whenever a code they depend on changes. A section
+ * that a newly entered account does not have is emptied when the user leaves the account.
+ * Required fields are declared in PrepareChecks, and SyntaxCheck adds an error for a code its
+ * lookup did not find.
  */
 #include "credi_letter_page.h"
 
@@ -25,10 +27,31 @@
 #include <ui/code_edit/code_edit_presets.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The code of an edit whose lookup found it. An empty or unfound code gives an empty string, so
+// a half-typed code does not reach the lookups that depend on it.
+QString FoundCode(const TCustomCodeEdit &edit)
+{
+    return edit.Found() ? edit.text() : QString();
+}
+
+// Whether the user has finished with the edit that loses the focus. A popup, the menu bar or
+// another window (the selection dialog is one) only interrupts the entry.
+bool EndsEntry(const QFocusEvent &event)
+{
+    return event.reason() != Qt::PopupFocusReason &&
+           event.reason() != Qt::MenuBarFocusReason &&
+           event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TFrameCrediLetter::TFrameCrediLetter(QWidget *parent)
     : TfrmBaseOrderView(parent)
@@ -67,6 +90,19 @@
                           static_cast<QWidget *>(ui->edtSections),
                           static_cast<QWidget *>(ui->edtSecurityCode)})
         edit->installEventFilter(this);
+    // On a shown page the lists follow the codes they depend on at once, and a code already
+    // entered further down the chain is looked up again in its new list. Open sets the lists
+    // itself once the row is filled, so the handlers stay quiet until the page is shown.
+    connect(ui->edtDebtorCode, &TCustomCodeEdit::codeChanged, this, [this] {
+        if (State() != 1)
+            return;
+        edtAccountEnter();
+        edtSectionsEnter();
+    });
+    connect(ui->edtAccount, &TCustomCodeEdit::codeChanged, this, [this] {
+        if (State() == 1)
+            edtSectionsEnter();
+    });
 }
 
 TFrameCrediLetter::~TFrameCrediLetter() = default;
@@ -122,31 +158,41 @@
     Checks().AddCheck(u"quantity"_s, u"Количество"_s, TCheckKind::ckRequired);
 }
 
-// An empty or unfound debtor code is passed on as an empty string, so a half-typed code does not
-// reach the lookup.
+// Without a found debtor the list is set for an empty code.
 void TFrameCrediLetter::edtAccountEnter()
 {
     // The recipient's code is bound, never spliced into the lookup.
-    const bool known = !ui->edtDebtorCode->text().isEmpty() && ui->edtDebtorCode->Found();
-    SetupAccountsOf(*ui->edtAccount, known ? ui->edtDebtorCode->text() : QString(),
-                    u"Счета депо"_s);
-}
-
-// Both codes are passed or neither. With a debtor found but the account still empty, known is
-// false and the debtor is withheld as well.
+    SetupAccountsOf(*ui->edtAccount, FoundCode(*ui->edtDebtorCode), u"Счета депо"_s);
+}
+
+// Both codes are passed or neither. With a debtor found but the account still empty or unfound,
+// known is false and the debtor is withheld as well.
 void TFrameCrediLetter::edtSectionsEnter()
 {
-    const bool known = ui->edtDebtorCode->Found() && !ui->edtAccount->text().isEmpty() &&
-                       ui->edtAccount->Found();
-    SetupSectionsOf(*ui->edtSections, known ? ui->edtDebtorCode->text() : QString(),
-                    known ? ui->edtAccount->text() : QString(), u"Разделы счета депо"_s);
-}
-
-// Refreshes the list before the edit itself handles the focus event, as the debtor or account may
-// have changed since the last time. The event is not consumed here; the base class decides about
-// that.
+    const QString debtor = FoundCode(*ui->edtDebtorCode);
+    const QString account = FoundCode(*ui->edtAccount);
+    const bool known = !debtor.isEmpty() && !account.isEmpty();
+    SetupSectionsOf(*ui->edtSections, known ? debtor : QString(), known ? account : QString(),
+                    u"Разделы счета депо"_s);
+}
+
+// Entering an edit refreshes its list before the edit itself handles the focus event, as the
+// debtor or account may have changed since the last time. Leaving a changed account empties a
+// section of another account. The event is not consumed here; the base class decides about that.
 bool TFrameCrediLetter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && watched == ui->edtAccount && State() == 1 &&
+        EndsEntry(*static_cast<QFocusEvent *>(event))) {
+        // The section list already follows the account here, see the constructor.
+        const bool foreignSection = !FoundCode(*ui->edtAccount).isEmpty() &&
+                                    !ui->edtSections->text().isEmpty() &&
+                                    !ui->edtSections->Found();
+        // An account that is as it was stored keeps its section. A list that cannot be opened
+        // finds no code at all, which says nothing about the section.
+        if (foreignSection && IsFieldChanged(u"account_code"_s) &&
+            ui->edtSections->OpenLookup() && EnsureEditMode())
+            ClearFields({u"section_code"_s});
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == ui->edtAccount)
             edtAccountEnter();
@@ -164,6 +210,10 @@
 // through unchanged.
 quint8 TFrameCrediLetter::SyntaxCheck(int docId)
 {
+    // The codes are judged by the lists of the present debtor and account, whether or not the
+    // user has entered these edits since the last change.
+    edtAccountEnter();
+    edtSectionsEnter();
     const quint8 inherited = TfrmBaseOrderView::SyntaxCheck(docId);
     // The order of this table is the order in which the errors are added.
     const struct
